The decoder tests can build a zstd frame without a declared content size, but only by handing the compressor all the content in one go, and they never feed such a frame in pieces. Downloads may well deliver exactly that, including frames flushed into small blocks. Please cover both block layouts arriving piece by piece: content that fits exactly, content one byte too long, and a blob cut short.

`undeclaredZstd` passes the whole of `data` to `ZSTD_compressStream2` in a single `ZSTD_e_continue` call and then ends the frame. The result has no content size in its header, which is the point of the helper, but the compressor cuts blocks only when they are full. A producer that flushes as it goes writes many short blocks, and the helper has no way to make such a frame. As far as I know, the tests that feed a blob in pieces build their input with `compress`, whose frames probably declare their size, so the combination of undeclared size and arrival in pieces looks untested.

The combination matters because of what `BlobDecoder` promises. It decodes straight into the caller's memory, reports content longer than `out` through `exceeded()` rather than as a failure, and fails in `finish()` when the blob ended inside a frame. When the header states a size, a decoder can compare it with the room at once. Without it, the decoder learns that the content is too long only when a block no longer fits, possibly many `feed` calls after the start.

I prefer an optional `flushEvery` argument on the existing helper to a second helper, because the context, the output buffer and the closing `ZSTD_e_end` loop are the same in both cases. It defaults to 0, and then the step is `data.size()`, so a call that passes only the data still makes one `ZSTD_e_continue` call. With 300000 bytes and `flushEvery` at 10000, the loop runs 30 times: the first 29 parts are flushed and the last goes in with `ZSTD_e_continue`, so the closing call writes it as the final block. Today the same 300000 bytes can only go in as one part. The loop has to run once even for empty data, since zstd records the content size when the very first call is already `ZSTD_e_end`. That is why I use a `do` loop.

The new test first checks with `ZSTD_getFrameContentSize` that the frame really declares nothing, because otherwise it would quietly test the easier case. It then feeds each frame in pieces of 1 byte, 4096 bytes and `blob.size()`, all on one decoder. The exact content must give `produced()` of 300000, no excess and identical bytes. The content with an added "x" must succeed with `exceeded()` true and `length()` above 300000. With flushing, that extra byte forms a block of its own that arrives when `out` is already full, which is the tightest form of the limit. A blob missing its last 5 bytes must fail.

The helper needs `zstd.h`, so the test belongs under `TARN_WITH_ZSTD`. The output buffer needs no extra room: 30 or 31 blocks add about three header bytes each, well within the margin that `ZSTD_compressBound` leaves for this much content. A very small `flushEvery` could outgrow that margin, but the test uses nothing near it. All the expectations follow from the documented contract of `BlobDecoder`, so the decoder itself should need no change.

@@ -14,13 +14,20 @@
 namespace {
 
 #ifdef TARN_WITH_ZSTD
-// A frame that does not declare its content size, as streaming compressors write them.
-std::string undeclaredZstd(std::string_view data) {
+// A frame that does not declare its content size, as streaming compressors write them. A
+// nonzero `flushEvery` flushes each time that many bytes went in: many small blocks.
+std::string undeclaredZstd(std::string_view data, size_t flushEvery = 0) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   std::string out(ZSTD_compressBound(data.size()) + 64, '\0');
   ZSTD_outBuffer o{out.data(), out.size(), 0};
-  ZSTD_inBuffer in{data.data(), data.size(), 0};
-  (void)ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_continue);
+  const size_t step = flushEvery > 0 ? flushEvery : data.size();
+  size_t at = 0;
+  do {  // once even for no data: a first call that ends the frame would declare the size
+    const std::string_view part = data.substr(at, step);
+    ZSTD_inBuffer in{part.data(), part.size(), 0};
+    at += step;
+    (void)ZSTD_compressStream2(cctx, &o, &in, at < data.size() ? ZSTD_e_flush : ZSTD_e_continue);
+  } while (at < data.size());
   ZSTD_inBuffer none{nullptr, 0, 0};
   while (ZSTD_compressStream2(cctx, &o, &none, ZSTD_e_end) > 0) {
   }
@@ -136,6 +143,41 @@
     }
   }
 }
+
+#ifdef TARN_WITH_ZSTD
+// Frames that do not declare their size, in pieces: only decoding tells how long they are.
+TEST(Codec, UndeclaredFramesDecodeInPieces) {
+  const std::string data = sample(300000);
+  auto made = BlobDecoder::create("zstd");
+  ASSERT_TRUE(made);
+  BlobDecoder& d = **made;
+  std::string out(data.size(), '\0');
+  for (size_t flushEvery : {size_t{0}, size_t{10000}}) {
+    SCOPED_TRACE(flushEvery);
+    const std::string blob = undeclaredZstd(data, flushEvery);
+    const std::string longer = undeclaredZstd(data + "x", flushEvery);
+    ASSERT_EQ(ZSTD_getFrameContentSize(blob.data(), blob.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    for (size_t piece : {size_t{1}, size_t{4096}, blob.size()}) {
+      SCOPED_TRACE(piece);
+      const auto feed = [&](std::string_view b) -> Status {
+        d.begin(out);
+        for (size_t at = 0; at < b.size(); at += piece) {
+          if (Status s = d.feed(b.substr(at, piece)); !s) return s;
+        }
+        return d.finish();
+      };
+      ASSERT_TRUE(feed(blob));
+      EXPECT_EQ(d.produced(), data.size());
+      EXPECT_FALSE(d.exceeded());
+      EXPECT_TRUE(out == data);
+      ASSERT_TRUE(feed(longer));
+      EXPECT_TRUE(d.exceeded());
+      EXPECT_GT(d.length(), static_cast<int64_t>(data.size()));
+      EXPECT_FALSE(feed(std::string_view(blob).substr(0, blob.size() - 5)));
+    }
+  }
+}
+#endif
 
 // Decoders may be kept between blobs: whatever the blob before left behind (a frame cut
 // short, an early stop at the limit, a corrupt block), the next one decodes exactly.
